ResolveCollapsedBorders works out the winning border of an edge segment in three separate places: between rows, between columns, and along the table's bottom. Each place repeats the same rules for two adjoining cells, for a lone cell inside the grid and for a lone cell at the table's edge, and separately keeps the widest outer edge and the flag that makes a cell paint its right or bottom side. A change to one copy can easily miss the others. State these rules once, and keep the resolved edges, outer widths and paint flags exactly as they are today.

ResolveCollapsedBorders walks the grid lines of the table and decides, segment by segment, which border stands there. The loop over the edges above a row does this with a and b, the loop over the edges between columns does it with l and rt, and the last loop does it for the bottom row with a alone. All three follow one rule. Two cells put their facing sides against each other through Winner, a lone cell inside the grid keeps its own side, and a lone cell at the table's edge competes with the table's border there.

The rule is hard to recognise because each loop spells it out with its own side constants and its own boundary test. The first loop tests r == 0, the second tests k == 0 and k == cols in different branches, and the third has no test because it is always at the bottom. The updates of outer then repeat those boundary tests after the merges, so the condition that lets the table's border compete and the condition that records the width sit in different statements and must be kept in agreement by hand.

What makes one version possible is that at the table's edge the cell's side and the table's side are always the same side. A top-row cell's sdTop meets tableSide[sdTop], a cell in the first column meets tableSide[sdLeft], and the same holds for sdRight and sdBottom. A single index therefore selects the cell's own edge, the table's border and the entry of outer. I put this into a local lambda, settle, which takes the two cells, the side each of them turns to the segment, and whether the segment lies on the table's edge.

A lambda suits this better than a free function, because it needs merge, tableSide and outer, which are all locals here, and merge is already a lambda in the same function. I also considered sharing only the choice of the winner and leaving the merges, flags and outer updates in the loops. That would leave the boundary tests duplicated, which is the part most likely to drift. Passing a single direction instead of two sides would shorten the calls, but naming sdBottom and sdTop at the call keeps it clear which cell contributes what.

The early exit moves into settle as A == B. It covers a cell that spans the grid line, where both pointers are the same cell, and a position with no cell on either side, where both are nil. The second case also replaces the bottom loop's own test for a missing cell, since that loop passes nullptr as the lower cell. At the table's edge at most one cell can adjoin: in row 0 the upper cell is nil, at k == 0 the left one is, and at k == cols the right one is. So it is safe to handle the table's border only in the branch for a lone cell.

The paint flags follow the same pattern. Today a cell gets PaintsBottom when nothing lies below it, PaintsRight when nothing lies to its right, and PaintsBottom again in the last loop. In each case A exists and B does not, and SA tells which flag is meant. The order of the segments does not change, which matters because merge keeps the first segment between equals.

Take a cell in the first column whose left border is 1 px, in a table whose left border is 4 px, and assume Winner prefers the wider line, as it probably does. The present code calls Winner at k == 0, merges 4 into the cell's sdLeft and raises outer[sdLeft] to 4. With settle, A is nil and AtTable is true, so s is sdLeft and the same 4 reaches both places. For a cell in row 0 with no cell below it in row 1, both versions merge its own bottom side into it, set PaintsBottom and leave outer alone.

The measuring pass calls ResolveCollapsedBorders whenever the table is collapsed, so any slip would show up in column widths as well as in painting. A test should pin Edges, OuterEdges and the two paint flags for a small table that has a colspan, a rowspan, a short row that leaves a gap, and table borders of a different width on each side. Four different widths would expose a mixed-up side index at once.

@@ -88,6 +88,26 @@
     // A side starts as "none" of width 0, which any border beats; between
     // equals the first segment (leftmost, topmost) stays.
     mine = Winner(mine, E);
+  };
+  // Settles one segment of a grid line: A adjoins it from above or the left
+  // with its side SA, B from below or the right with SB; nil where there is
+  // no cell. AtTable: a lone cell meets the table's border of the same side.
+  auto settle = [&](TTableCell* A, TSide SA, TTableCell* B, TSide SB, bool AtTable) {
+    if (A == B) return;
+    TEdge e;
+    if (A && B) {
+      e = Winner(OwnEdge(A, SA), OwnEdge(B, SB));
+    } else {
+      const TSide s = A ? SA : SB;
+      e = OwnEdge(A ? A : B, s);
+      if (AtTable) {
+        e = Winner(e, tableSide[s]);
+        outer[s] = std::max(outer[s], e.Width);
+      }
+    }
+    merge(A, SA, e);
+    merge(B, SB, e);
+    if (A && !B) (SA == sdBottom ? A->PaintsBottom : A->PaintsRight) = true;
   };
   for (int r = 0; r < RowCount; ++r) {
     above = cur;
@@ -116,46 +136,19 @@
     for (int k = 0; k < cols; ++k) {
       TTableCell* a = r > 0 ? above[static_cast<size_t>(k)] : nullptr;
       TTableCell* b = cur[static_cast<size_t>(k)];
-      if (a == b) continue;
-      TEdge e;
-      if (a && b)
-        e = Winner(OwnEdge(a, sdBottom), OwnEdge(b, sdTop));
-      else if (b)
-        e = r == 0 ? Winner(OwnEdge(b, sdTop), tableSide[sdTop]) : OwnEdge(b, sdTop);
-      else
-        e = OwnEdge(a, sdBottom);
-      merge(a, sdBottom, e);
-      merge(b, sdTop, e);
-      if (a && !b) a->PaintsBottom = true;
-      if (r == 0 && b) outer[sdTop] = std::max(outer[sdTop], e.Width);
+      settle(a, sdBottom, b, sdTop, r == 0);
     }
     // The edges between this row's columns, the table's sides included.
     for (int k = 0; k <= cols; ++k) {
       TTableCell* l = k > 0 ? cur[static_cast<size_t>(k - 1)] : nullptr;
       TTableCell* rt = k < cols ? cur[static_cast<size_t>(k)] : nullptr;
-      if (l == rt) continue;
-      TEdge e;
-      if (l && rt)
-        e = Winner(OwnEdge(l, sdRight), OwnEdge(rt, sdLeft));
-      else if (rt)
-        e = k == 0 ? Winner(OwnEdge(rt, sdLeft), tableSide[sdLeft]) : OwnEdge(rt, sdLeft);
-      else
-        e = k == cols ? Winner(OwnEdge(l, sdRight), tableSide[sdRight]) : OwnEdge(l, sdRight);
-      merge(l, sdRight, e);
-      merge(rt, sdLeft, e);
-      if (l && !rt) l->PaintsRight = true;
-      if (k == 0 && rt) outer[sdLeft] = std::max(outer[sdLeft], e.Width);
-      if (k == cols && l) outer[sdRight] = std::max(outer[sdRight], e.Width);
+      settle(l, sdRight, rt, sdLeft, k == 0 || k == cols);
     }
   }
   // The last row's cells against the table's bottom.
   for (int k = 0; k < cols; ++k) {
     TTableCell* a = cur[static_cast<size_t>(k)];
-    if (!a) continue;
-    const TEdge e = Winner(OwnEdge(a, sdBottom), tableSide[sdBottom]);
-    merge(a, sdBottom, e);
-    a->PaintsBottom = true;
-    outer[sdBottom] = std::max(outer[sdBottom], e.Width);
+    settle(a, sdBottom, nullptr, sdTop, true);
   }
   for (TTableCell* c : cells) {
     c->ApplyEdges();
